The call clock is picked by the kernel's clock source alone, so an operator cannot have call times taken from the monotonic clock on a machine that uses the time-stamp counter. Let TBJAVA_CALL_CLOCK=monotonic in the environment at library load select it. Without that setting, the choice must stay as it is.

The constructor of `TbCallLine` sets `use_tsc` from `KernelClockIsTsc()` and from nothing else. That function compares the name of the kernel's clock source with "tsc\n", so on a machine whose kernel uses the counter, call times are always counter ticks. Somebody who wants plain nanoseconds, or wants to exercise the monotonic path on such a machine, would have to change the clock source of the whole system.

The choice has to be made in the constructor. The comment there explains that changing `use_tsc` later would mix ticks of two clocks in the same counters and make `origin` useless for the conversion. This rules out a setter that runs after loading. An environment variable is already available when the globals are constructed, so it fits without moving the decision. `TbCallClockNow` branches on `use_tsc` already, so the calls themselves need no new test.

I check the variable before `KernelClockIsTsc()`, so the kernel's file is not opened when the answer is already known. With the kernel name "tsc\n" and `TBJAVA_CALL_CLOCK=monotonic`, `use_tsc` is true today and becomes false. With the same kernel name and the variable unset, it is true both before and after. The setting works in one direction only: it can turn the counter off, but it cannot force the counter on where the kernel avoids it, because the counter's rate may not be steady there. An empty or misspelt value such as "Monotonic" does not match and leaves the kernel's choice in place. The price of the setting is a slower clock, about 45 ns instead of 10 for two reads by the header's own figures.

A test has to set the variable before the library is loaded, so it needs a child process. There it should check that `TbCallClockIsTsc()` is false and that `TbCallNsPerTick()` gives 1, which probably follows from `use_tsc` being false. A second child with an unknown value should report the same clock as one without the variable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,15 @@
   fclose(file);
   // fgets keeps the line's end, so the name is compared with it.
   return read && strcmp(name, "tsc\n") == 0;
+}
+
+// Whether the environment asks for the monotonic clock, with TBJAVA_CALL_CLOCK=monotonic: call
+// times are then plain nanoseconds, also where the kernel uses the counter. Any other value, or
+// none, leaves the choice to KernelClockIsTsc. The counter cannot be asked for, as its rate may not
+// be steady where the kernel avoids it.
+bool MonotonicClockAsked() {
+  const char* asked = getenv("TBJAVA_CALL_CLOCK");
+  return asked != nullptr && strcmp(asked, "monotonic") == 0;
 }
 
 // Both clocks at one instant: the counter read between two reads of the
@@ -67,7 +77,10 @@
 
 // Decided once, as the globals are constructed. Changing use_tsc later would mix ticks of two
 // clocks in the same counters and make `origin` useless for the conversion.
-TbCallLine::TbCallLine() : use_tsc(tb_call_clock::KernelClockIsTsc()) {}
+// The environment is therefore read here too, and a variable set after the library is loaded has no
+// effect.
+TbCallLine::TbCallLine()
+    : use_tsc(!tb_call_clock::MonotonicClockAsked() && tb_call_clock::KernelClockIsTsc()) {}
 
 // Must stay defined before `origin`, whose initializer reads use_tsc: within one source file such
 // objects are initialized in the order of their definitions.
